The archive tests mostly stop at names, exit codes and success. An archive holding a single profile is written but never imported. A forced styling import is only checked for success, so it could change nothing and still pass. Backups are restored only while their source is unchanged, exported invoice files are not opened, and a rejected command line is not checked for leaving profiles, records and the styling alone. Please cover these cases by comparing what actually arrives, is replaced or stays. Otherwise a command that loses or mixes up a user's data could go unnoticed.

The weakness is in what the checks look at. The last statement before `backupsComeBack` runs a styling import with `--force` and wraps it in `succeeds`, which is true when the exit code is 0 and standard error is empty. That says nothing about the styling afterwards. A program that accepted `--force` and then left the profile alone would pass.

The automatic export has the same kind of gap. The comparison there takes the names in the `office` folder and expects two PDF files and one XML file for invoice 2026-001. An empty file with the right name satisfies it. `wrongInput` compares the exit code and the number of error lines, but it does not ask whether the rejected command altered a profile, a record or the styling before it gave up.

I want the new checks to compare content through the program's own commands, not through its data files. The layout of the data folder is an internal matter, and comparing it byte for byte would tie these tests to details that a user never sees. `list --json` and `styling show --json` already report what matters, so two small helpers are enough: `recordsOf` returns the listing of a named profile, and `colorOf` returns its `primaryColor`.

For the larger cases I prefer new slots with a home of their own over longer versions of the existing ones. The header comment says that the slots share `home_` and run on it in declaration order, and that some of them leave traces in it. The new cases have to change a colour or add an invoice after an archive is made. Doing that in `home_` would shift the ground under every later slot. `fill` takes any `ProgramHome`, so each new slot can start from the same known content, and the header comment should mention this use.

`singleProfileMoves` first checks that the two profiles have different listings, because otherwise the later comparison could not tell a wrong profile from the right one. It then exports only `Werkstatt` into a folder and takes the path from the last line of the output. The chosen file name contains a blank between the profile name and the date, so I pass the path to `profile import` as a separate argument, where the splitting of the command line cannot break it.

The receiving home should then report `Werkstatt` as the one imported name and hold two profiles, the second being the `Default` that a new home has anyway. Importing the same file again must give `Werkstatt Copy` and three profiles. I expect that name because an import that meets a taken name probably always appends `Copy`, as `Default Copy` does elsewhere in these tests. Both the first arrival and the copy must list the same records as the source.

`stylingReplaced` makes the force flag observable. `fill` sets the colour to 112233, the slot exports that styling, and then it sets the colour to 445566. Under the present check, an import with `--force` that did nothing would still count as a success. With the new check, `colorOf` must go from 445566 to 112233, so a program that ignores the flag leaves 445566 and fails the comparison.

The same setup gives three more useful facts at little cost. Importing into `Werkstatt` must give that profile 112233 while `Default` stays at 445566, which shows that `--profile` limits the effect. The import without `--force` must mention the flag and leave 445566 in place. A fresh home must take the file without force and show 112233. I do not assert an exit code for the refusal, because what matters in this slot is that the colour is untouched.

For backups, the interesting moment is after the source has moved on. `backupKeepsItsState` makes a backup, remembers the listing of `Default`, then adds an invoice and changes the colour to 445566. It verifies that the listing really differs, since the rest would prove nothing otherwise. Restored into a fresh home, the backup must give the remembered listing and 112233, not the later state.

Restoring the same file into the home it came from is the more delicate case, because old and new data then live side by side. The expected names are `Default Copy` and `Werkstatt Copy`. The copy of `Default` must hold the earlier listing and colour, while `Default` keeps the later invoice and 445566. This pins down both directions of a mix-up: an old backup overwriting newer work, and newer work leaking into the restored copy.

In the automatic export I add a look into each file after the names are compared. `isExported` expects a PDF to start with `%PDF-` and the XML to contain the number 2026-001. These are deliberately coarse signs. The details of the documents probably belong to other tests, and a stricter check here would fail for reasons that have nothing to do with the export folder.

After that check, each file is overwritten with the word `stale`. The surrounding block is probably run twice, since the export is meant to replace its earlier files, and the spoilt files make that replacement visible. With the names alone, a second run that wrote nothing would pass. With the content check, the five bytes `stale` neither start with `%PDF-` nor contain 2026-001, so the untouched file fails. Whatever is left after the last round does no harm, because the comment that follows says the folder is removed next.

In `wrongInput` I take the output of `profile list --json`, `list --json` and `styling show` before and after the command of the row, and compare the two lists. The check applies to every row, usage errors included, because a rejected command has no business changing any of this. It costs six more runs of the program per row, so seven instead of one. That seems acceptable for listings on such a small home. I leave out the export settings, since an earlier slot changes them and they are not part of the data that archives carry.

All of these are expectations about the program as it should already behave, so no program code has to change. The existing comparisons stay as they are, and the new slots touch only their own temporary homes. What still has to be checked by running the suite is that the wording of the names and the output of the listings are as stable as I assume.

@@ -6,8 +6,9 @@
  * with two profiles, records, a styling and a plain text file, and QtTest then runs the other
  * slots on that state in declaration order. So stylingsMove leaves a styling in the second
  * profile, and automaticExport leaves its settings switched on. Tests that need an untouched home
- * build their own ProgramHome. Braced keys such as {DIR} in a command line are filled from a
- * home's ids map.
+ * build their own ProgramHome, and tests that change records or stylings after an archive was made
+ * call fill on a home of their own, so that the shared one stays as described. Braced keys such as
+ * {DIR} in a command line are filled from a home's ids map.
  */
 #include "support/program_run.h"
 #include "support/test_suite.h"
@@ -49,6 +50,28 @@
     return QDir(home.path(QString::fromLatin1(folder))).entryList(QDir::Files, QDir::Name);
 }
 
+/// The records of a profile, as the program lists them.
+QByteArray recordsOf(const ProgramHome& home, const char* profile)
+{
+    return home.run("list --json", {QStringLiteral("--profile"), QString::fromLatin1(profile)}).output;
+}
+
+/// The primary colour in the styling of a profile.
+QString colorOf(const ProgramHome& home, const char* profile)
+{
+    const ProgramRun shown =
+        home.run("styling show --json", {QStringLiteral("--profile"), QString::fromLatin1(profile)});
+    return QJsonDocument::fromJson(shown.output)[u"primaryColor"].toString();
+}
+
+/// Whether a file of the automatic export holds what its name promises: a PDF, or the XML of the
+/// only invoice that is no draft.
+bool isExported(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    return path.endsWith(QStringLiteral(".pdf")) ? content.startsWith("%PDF-") : content.contains("2026-001");
+}
+
 } // namespace
 
 /// Data files, style files, backups and the automatic export, as from a shell.
@@ -60,7 +83,10 @@
     void initTestCase();
     void profilesMove();
     void stylingsMove();
+    void singleProfileMoves();
+    void stylingReplaced();
     void backupsComeBack();
+    void backupKeepsItsState();
     void killedBackup();
     void unwritableBackups();
     void automaticExport();
@@ -116,6 +142,55 @@
     // points to --force.
     QVERIFY(home_.run("styling import {DIR}/look.ledrastyle").errors.value(0).contains(u"--force"));
     QVERIFY(home_.succeeds("styling import {DIR}/look.ledrastyle --force"));
+}
+
+void ArchiveCliTest::singleProfileMoves()
+{
+    ProgramHome home;
+    home.ids[QStringLiteral("DIR")] = home.path();
+    QVERIFY(fill(home));
+    // If both profiles listed the same, the comparisons below could not tell them apart.
+    QVERIFY(recordsOf(home, "Werkstatt") != recordsOf(home, "Default"));
+    const ProgramRun exported = home.run("profile export Werkstatt -o {DIR}");
+    const QString file = QString::fromUtf8(exported.output).trimmed().section(u'\n', -1);
+    QVERIFY2(QFile::exists(file), exported.output.constData());
+
+    ProgramHome other;
+    // The chosen file name has a blank in it, so the path goes in as an argument of its own.
+    QCOMPARE(other.run("profile import", {file}).output, QByteArray("Werkstatt\n"));
+    // Only the exported profile arrives, beside the Default that the other home has anyway.
+    QCOMPARE(other.json("profile list --json").array().size(), 2);
+    QCOMPARE(recordsOf(other, "Werkstatt"), recordsOf(home, "Werkstatt"));
+    // A second import comes beside the first and leaves it as it is.
+    QCOMPARE(other.run("profile import", {file}).output, QByteArray("Werkstatt Copy\n"));
+    QCOMPARE(other.json("profile list --json").array().size(), 3);
+    for (const char* profile : {"Werkstatt", "Werkstatt Copy"})
+        QCOMPARE(recordsOf(other, profile), recordsOf(home, "Werkstatt"));
+}
+
+void ArchiveCliTest::stylingReplaced()
+{
+    const QString exported = QStringLiteral("112233"); // the colour that fill sets
+    const QString later = QStringLiteral("445566");
+    ProgramHome home;
+    home.ids[QStringLiteral("DIR")] = home.path();
+    QVERIFY(fill(home));
+    QVERIFY(home.succeeds("styling export -q -o {DIR}/look.ledrastyle"));
+    QVERIFY(home.succeeds("styling set primaryColor=445566"));
+    // An import into one profile does not reach the other.
+    QVERIFY(home.succeeds("styling import {DIR}/look.ledrastyle --profile Werkstatt"));
+    QCOMPARE(colorOf(home, "Werkstatt"), exported);
+    QCOMPARE(colorOf(home, "Default"), later);
+    // The refused import leaves the styling alone, the forced one replaces it.
+    QVERIFY(home.run("styling import {DIR}/look.ledrastyle").errors.value(0).contains(u"--force"));
+    QCOMPARE(colorOf(home, "Default"), later);
+    QVERIFY(home.succeeds("styling import {DIR}/look.ledrastyle --force"));
+    QCOMPARE(colorOf(home, "Default"), exported);
+
+    ProgramHome other;
+    other.ids = home.ids; // {DIR} is still the folder with the style file
+    QVERIFY(other.succeeds("styling import {DIR}/look.ledrastyle"));
+    QCOMPARE(colorOf(other, "Default"), exported);
 }
 
 void ArchiveCliTest::backupsComeBack()
@@ -152,6 +227,35 @@
     QCOMPARE(filesBelow(fresh.path(QStringLiteral("elsewhere"))).size(), original.size());
     // A second restore into a folder that now holds data fails with exit code 1.
     QCOMPARE(fresh.run("backup restore {FILE} --to {DIR}/elsewhere").exitCode, 1);
+}
+
+void ArchiveCliTest::backupKeepsItsState()
+{
+    ProgramHome home;
+    QVERIFY(fill(home));
+    const QString file = QString::fromUtf8(home.run("backup if-due").output).trimmed();
+    QVERIFY(QFile::exists(file));
+    home.ids[QStringLiteral("FILE")] = file;
+    const QByteArray backedUp = recordsOf(home, "Default");
+    // The home moves on after the backup, in its records and in its styling.
+    QVERIFY(home.succeeds("new invoice -q --set recipient.name=Nachtrag --item Regal;1;piece;40;19"));
+    QVERIFY(home.succeeds("styling set primaryColor=445566"));
+    const QByteArray later = recordsOf(home, "Default");
+    QVERIFY(later != backedUp);
+
+    ProgramHome fresh;
+    fresh.ids = home.ids;
+    QCOMPARE(fresh.run("backup restore {FILE}").output, QByteArray("Default\nWerkstatt\n"));
+    QCOMPARE(recordsOf(fresh, "Default"), backedUp);
+    QCOMPARE(colorOf(fresh, "Default"), QStringLiteral("112233"));
+
+    // Back in its own home, the old state comes beside the new one, and neither touches the other.
+    QCOMPARE(home.run("backup restore {FILE}").output, QByteArray("Default Copy\nWerkstatt Copy\n"));
+    QCOMPARE(recordsOf(home, "Default Copy"), backedUp);
+    QCOMPARE(colorOf(home, "Default Copy"), QStringLiteral("112233"));
+    QCOMPARE(recordsOf(home, "Default"), later);
+    QCOMPARE(colorOf(home, "Default"), QStringLiteral("445566"));
+    QCOMPARE(recordsOf(home, "Werkstatt Copy"), recordsOf(home, "Werkstatt"));
 }
 
 void ArchiveCliTest::killedBackup()
@@ -231,6 +335,13 @@
             namesBelow(home_, "office"), // the hybrid is told from the plain PDF by its name
             QStringList({QStringLiteral("E-Rechnung 2026-001.pdf"), QStringLiteral("E-Rechnung 2026-001.xml"),
                          QStringLiteral("Rechnung 2026-001.pdf")}));
+        // Each file is spoilt once it has been checked, so the next turn passes only if the
+        // program writes it anew.
+        for (const QString& name : namesBelow(home_, "office")) {
+            const QString file = home_.path(QStringLiteral("office/") + name);
+            QVERIFY2(isExported(file), qPrintable(name));
+            QVERIFY(test::writeFile(file, "stale"));
+        }
     }
     // With the chosen folder gone, the run fails with exit code 1 and one message about resolving
     // it.
@@ -261,7 +372,16 @@
 void ArchiveCliTest::wrongInput()
 {
     QFETCH(int, exitCode);
+    // What the program tells of the profiles, the records and the styling.
+    const auto state = [this] {
+        QList<QByteArray> outputs;
+        for (const char* line : {"profile list --json", "list --json", "styling show"})
+            outputs.append(home_.run(line).output);
+        return outputs;
+    };
+    const QList<QByteArray> before = state();
     const ProgramRun run = home_.run(QTest::currentDataTag());
+    QCOMPARE(state(), before); // a command that fails changes none of it
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.output.isEmpty() && run.errors.size() == 1, qPrintable(run.errors.join(u'\n')));
     const QByteArray line = QTest::currentDataTag();
